The score sheet tests hardly tell the Mission column from the Total column. In the accuracy checks and the composed Score line, nothing precedes the current mission, so both columns hold the same figure. The kill rows have no mission kills by type, and cargo is 0 in both columns. A sheet that showed one column's figure in the other's place would pass these checks. Please cover accuracy, kills by type, cargo and the Score line with differing figures before and during the mission, and check that committing the mission leaves the total unchanged.

The score sheet puts two columns beside the labels: the mission in progress and the whole game. The total is the current record added to the aggregate record. A test of such a sheet is only worth much when the two records differ, because otherwise the right figure and the wrong one look the same. Several of the present checks are in that position.

The accuracy test is the clearest case. Its loop writes only to `Current()`, and its own comment says that the aggregate statistics are still zero, so the total column must agree with the mission's. For 3 hits of 7 shots, both `Cell(4, 1)` and `Cell(4, 2)` are expected to be "42%". If the sheet took the total's accuracy from the current record alone, that check would still hold.

The composed line has the same weakness. The current score is 12 and nothing was scored before, so the expected text is "12", 19 spaces and "12" again. Then `m_game_type` becomes 2 and the line must be just "12". That is meant to show that the mission's value is the one that remains, but a sheet that kept the total would also give "12". With 30 points in the aggregate record the total becomes 42. The full line then reads "12", 19 spaces and "42", and the single column still has to read "12". Now the second check really decides which column is kept.

The kill rows test does have different kill counts and scores in the two columns, with 1 against 8 and 250 against 200. Its rows by type do not use that: the mission column shows "0" for both types although the mission's kill count is 1. I give the mission one kill of type 21, which also makes the record agree with its own count. The mission column then reads "0" and "1" for the two types, and the totals read "5" and "3". Type 14 stays without a mission kill, so the case of a type killed only in earlier missions is still covered.

I choose type 21 rather than a type that appears in neither record yet. A new type would add a row, and the test's expected count of 15 rows and all its column lists would have to move. It would also rest on whether a type killed only in the current mission gets its row, which is probably so but is a separate question. Using a type that already has a row changes one cell in each column and leaves the shape of the sheet alone.

For accuracy I extend the table of cases instead of writing a second loop. Each case gains the hits and shots from before the mission, and a separate expected total. The five existing cases get zeros there and the same text for both columns, so each of them checks what it checked before. The loop has to write the aggregate record in every pass, including the zeros, because the fixture lives through the whole loop and a value from one case would otherwise leak into the next.

The two new cases are chosen for the mistakes they can expose. With 1 of 4 in the mission and 5 of 6 before it, the mission shows "25%" and the total is 6 of 10, "60%". Averaging the two percentages, 25 and 83, would give 54, so the case separates adding the counts from averaging the results. With nothing fired in the mission and 3 of 4 before it, the mission shows "0%" while the total stays at "75%". I place both before the large cases, so the very large quotient remains the last entry of the table.

The present loop also checks the total for shots in row 4 only, while the mission column is checked for missiles in row 5 too. I add the missing check for the missile total. Shots and missiles still receive equal counts inside this loop, so it cannot notice the two rows being exchanged. That needs a test where they differ.

So one new test fills every remaining figure with its own value. Shots are 1 of 2 in the mission and 2 of 8 before it, which gives "50%" and 3 of 10, "30%". Missiles are 2 of 5 and 1 of 15, which gives "40%" and 3 of 20, "15%". Pods are 2 and 3, cargo value 150 and 250, score 70 and 50, so the totals are "5", "400" and "120". Comparing whole columns with `Column` means that a figure in the wrong row or the wrong column fails, and the failure prints the full list.

The same test then commits the mission with `FlushScore(0)`, which moves the current record into the aggregate and starts the current one again from zero. The mission scripts use that call to finish a mission, so it belongs to what a player sees. After the next frame the mission column must be back at zeros, and the total column must equal the list from before the commit. A total that was merely added to on each refresh, or that counted the committed mission twice, would fail there. I leave the sheet open across the commit, because the accuracy loop already relies on the sheet refreshing with each frame.

I keep the numbers modest on purpose. The total score of 120 lies between 0 and the 200 for which the kill rows test expects "Cadet", and ratings follow descending thresholds, so "Cadet" holds here as well. Cargo values below 1000 avoid an assumption about how larger amounts are written. Every expected percentage in the new test is exact, so rounding plays no part in it, and the accuracy table remains the place that pins down cutting 42.86 to 42.

Three comments have to change along with the values: the one explaining why the rows by type show 5 and 2, the one saying that the aggregate is still zero, and the one saying that both scores are 12. The comment about the single column can also say which figure must remain. Nothing in the sheet itself needs to change, since all the new expectations follow from the total being the sum of the two records.

@@ -446,6 +446,8 @@
     Aggregate().m_kills[21 - qcScoreTable::first_counted_type] = 2;
     Aggregate().m_kills[14 - qcScoreTable::first_counted_type] = 5;
     Aggregate().m_kill_count = 7;
+    // One more of type 21 in this mission, so that its row differs between the columns.
+    Current().m_kills[21 - qcScoreTable::first_counted_type] = 1;
     Current().m_kill_count = 1;
     Current().m_score = 250;
     Aggregate().m_score = -50;
@@ -459,10 +461,10 @@
     const std::string fighter = std::string("    ") + qcScoreTable::SimTypeLongText(qiSim::eType(21)).CString();
     EXPECT_EQ(Column(0), (Lines{"", "", "Kills", "", station, fighter, "", "Shot accuracy", "Missile accuracy", "",
                                 "Cargo pods pirated", "Pirated cargo value", "", "Score", "Rating"}));
-    EXPECT_EQ(Column(1), (Lines{"Mission", "", "1", "", "0", "0", "", "0%", "0%", "", "0", "0", "", "250", ""}));
+    EXPECT_EQ(Column(1), (Lines{"Mission", "", "1", "", "0", "1", "", "0%", "0%", "", "0", "0", "", "250", ""}));
     // Totals add the mission to what came before: 7 + 1 = 8 kills and -50 + 250 = 200 points. The
-    // rows by type show 5 and 2 because the mission has a kill count but no kills by type.
-    EXPECT_EQ(Column(2), (Lines{"Total", "", "8", "", "5", "2", "", "0%", "0%", "", "0", "0", "", "200", "Cadet"}));
+    // rows by type do the same: 5 + 0 = 5 of type 14 and 2 + 1 = 3 of type 21.
+    EXPECT_EQ(Column(2), (Lines{"Total", "", "8", "", "5", "3", "", "0%", "0%", "", "0", "0", "", "200", "Cadet"}));
 }
 
 TEST_F(HUDScoreTest, AccuracyIsAWholePercentOfSixtyFourBitCounts)
@@ -474,25 +476,70 @@
     const struct
     {
         unsigned long long m_hit, m_fired;
+        // What was hit and fired before this mission, which only the total column counts.
+        unsigned long long m_hit_before, m_fired_before;
         const char* m_cell;
-    } cases[] = {{3, 7, "42%"},
-                 {0, 0, "0%"},
-                 {5, 0, "0%"},
-                 {1ull << 62, 1ull << 62, "100%"},
-                 {UINT64_MAX, 1, "18446744073709551615%"}};
+        const char* m_total;
+    } cases[] = {{3, 7, 0, 0, "42%", "42%"},
+                 {0, 0, 0, 0, "0%", "0%"},
+                 {5, 0, 0, 0, "0%", "0%"},
+                 // The total is 6 of 10. The mean of the two accuracies, 25 and 83, would be 54.
+                 {1, 4, 5, 6, "25%", "60%"},
+                 // A mission without a shot leaves the total as it was.
+                 {0, 0, 3, 4, "0%", "75%"},
+                 {1ull << 62, 1ull << 62, 0, 0, "100%", "100%"},
+                 {UINT64_MAX, 1, 0, 0, "18446744073709551615%", "18446744073709551615%"}};
     Press(H::CMD_Statistics);
     for (const auto& c : cases) {
         Current().m_shots_hit = c.m_hit;
         Current().m_shots_fired = c.m_fired;
         Current().m_missiles_hit = c.m_hit;
         Current().m_missiles_fired = c.m_fired;
+        // Written in every pass, zeros included, so that no case inherits another's counts.
+        Aggregate().m_shots_hit = c.m_hit_before;
+        Aggregate().m_shots_fired = c.m_fired_before;
+        Aggregate().m_missiles_hit = c.m_hit_before;
+        Aggregate().m_missiles_fired = c.m_fired_before;
         Frame();
         EXPECT_STREQ(Sheet().Cell(4, 1).CString(), c.m_cell) << c.m_hit << " of " << c.m_fired;
         EXPECT_STREQ(Sheet().Cell(5, 1).CString(), c.m_cell) << "missiles";
-        // The aggregate statistics are still zero, so the total column must agree with the
-        // mission's.
-        EXPECT_STREQ(Sheet().Cell(4, 2).CString(), c.m_cell) << "none before this mission";
-    }
+        // The total is the accuracy of the summed counts.
+        EXPECT_STREQ(Sheet().Cell(4, 2).CString(), c.m_total) << c.m_hit_before << " of " << c.m_fired_before
+                                                              << " before this mission";
+        EXPECT_STREQ(Sheet().Cell(5, 2).CString(), c.m_total) << "missiles in total";
+    }
+}
+
+TEST_F(HUDScoreTest, TheTotalCountsTheMissionOnceBeforeAndAfterItIsCommitted)
+{
+    // Every figure differs from its neighbours and between the two records, so one shown in the
+    // wrong row or column fails.
+    Current().m_shots_hit = 1;
+    Current().m_shots_fired = 2;
+    Current().m_missiles_hit = 2;
+    Current().m_missiles_fired = 5;
+    Current().m_pods_pirated = 2;
+    Current().m_pirated_value = 150;
+    Current().m_score = 70;
+    Aggregate().m_shots_hit = 2;
+    Aggregate().m_shots_fired = 8;
+    Aggregate().m_missiles_hit = 1;
+    Aggregate().m_missiles_fired = 15;
+    Aggregate().m_pods_pirated = 3;
+    Aggregate().m_pirated_value = 250;
+    Aggregate().m_score = 50;
+    Press(H::CMD_Statistics);
+    Frame();
+    // In total 3 of 10 shots and 3 of 20 missiles hit.
+    const Lines total = {"Total", "", "0", "", "30%", "15%", "", "5", "400", "", "120", "Cadet"};
+    EXPECT_EQ(Column(1), (Lines{"Mission", "", "0", "", "50%", "40%", "", "2", "150", "", "70", ""}));
+    EXPECT_EQ(Column(2), total);
+
+    // Committing moves the mission into the aggregate record while the sheet stays open.
+    qcScoreTable::Instance()->FlushScore(0);
+    Frame();
+    EXPECT_EQ(Column(1), (Lines{"Mission", "", "0", "", "0%", "0%", "", "0", "0", "", "0", ""}));
+    EXPECT_EQ(Column(2), total) << "neither lost nor counted twice";
 }
 
 TEST_F(HUDScoreTest, CellsAreBroughtToTwentyOneCharactersAndGameTypeTwoShowsOneColumn)
@@ -510,6 +557,7 @@
         EXPECT_EQ(qcHUDScore::Fitted(c.m_text.c_str()).CString(), c.m_fitted) << c.m_text;
     }
     Current().m_score = 12;
+    Aggregate().m_score = 30;
     Press(H::CMD_Statistics);
     Frame();
     KcColour colour;
@@ -517,11 +565,11 @@
     Sheet().GetItem(10, colour, line, prefix);
     EXPECT_STREQ(prefix.CString(), ("Score" + std::string(16, ' ')).c_str());
     // The mission's cell is padded to 21 characters, "12" and 19 spaces, and the total follows
-    // without padding. Both are 12 because nothing was scored before this mission.
-    EXPECT_STREQ(line.CString(), ("12" + std::string(19, ' ') + "12").c_str());
+    // without padding. It is 42, the 30 scored before this mission and the mission's 12.
+    EXPECT_STREQ(line.CString(), ("12" + std::string(19, ' ') + "42").c_str());
     KExpectColour(colour, K::hud_colour);
     // Takes effect at the next GetItem, without opening the sheet again. The single column left
-    // needs no padding.
+    // is the mission's, not the total, and needs no padding.
     qcSpaceFlightScreenOverlay::m_game_type = 2;
     Sheet().GetItem(10, colour, line, prefix);
     EXPECT_STREQ(line.CString(), "12");
